When the calendar settings file holds a quarter colour that cannot be parsed, layOutSheet with colorQuarters fails only after the grid has been wiped and partly laid out again. That failure should leave the grid exactly as it was, because a half-built sheet is misleading.

layOutSheet starts with g.clearAll() and then sets the column and row counts. Only much later, when colorQuarters is true, does it open the calendar settings file and call quarterColor for each quarter. A colour stored for a quarter is text, and stringToColor is documented to raise a UserError for text that is neither a known name nor a number. quarterColor probably lets that error through, so the exception leaves layOutSheet when the old contents are already gone. The cause is purely the order of the steps: the step that depends on user data comes after the destructive one.

I want to do the fallible reading first, keep the four colours in a local array, and only then call g.clearAll(). Laying out a temporary Grid and assigning it at the end would also protect the caller. However, it would drop the row heights and row flags that clearAll deliberately keeps, unless the whole grid were copied first. Replacing a bad colour with a built-in one would hide the faulty setting and change which errors callers get, so the error itself should stay. computeYearSheetAndStoreFunds already promises to fill its grid last, so the gain is for code that hands its own grid straight to layOutSheet.

Suppose quarter 2 is set to use its own colour and the stored text is "modrá". Today quarter 1 is read and months 1 to 3 are coloured, then quarter 2 raises, and the grid is left partly laid out, with only the first three of the twelve month cells coloured. With the colours read first, the same error is raised before g.clearAll(), so the grid still holds its previous text, colours and merges. With valid settings the result is the same as before: month 4 gives (4 - 1) / 3 = 1, which is the entry of quarter 2, and month 12 gives 3, the entry of quarter 4.

When colorQuarters is false, the settings file must still not be opened here, which matters for the rota preview because it passes an empty calendar type. A test should fill a grid with a known text, store an invalid own colour, expect the error and check that the text and the grid's dimensions survive. A second check should pin the colours at the quarter boundaries, months 3 and 4 for example, for a valid file.

@@ -55,6 +55,15 @@
 }
 
 void layOutSheet(Grid& g, const QString& calendarType, int year, bool colorQuarters) {
+    // The quarter colours are read before the grid is touched: a stored text that is no colour
+    // raises an error, and the grid then keeps what it held.
+    std::array<Color, 4> palette;
+    if (colorQuarters) {
+        const IniFile ini(settings::calendarFilePath(calendarType, year));
+        for (int q = 1; q <= 4; ++q)
+            palette[std::size_t(q - 1)] = quarterColor(ini, q);
+    }
+
     g.clearAll();
     g.setColCount(SheetCols);
     g.setRowCount(SheetRows);
@@ -99,13 +108,9 @@
         g.mergeCells(0, dayRow(m), 1, 2);
 
     if (colorQuarters) {
-        const IniFile ini(settings::calendarFilePath(calendarType, year));
-        for (int q = 1; q <= 4; ++q) {
-            const Color color = quarterColor(ini, q);
-            // Months 3q - 2 to 3q: quarter 2 colours April to June.
-            for (int m = 3 * q - 2; m <= 3 * q; ++m)
-                g.color(0, dayRow(m)) = color;
-        }
+        // Three months to a quarter: April to June take the second colour.
+        for (int m = 1; m <= 12; ++m)
+            g.color(0, dayRow(m)) = palette[std::size_t((m - 1) / 3)];
     }
 
     g.fixedColWidth() = 65;
